When a thread body fails with a C++ exception that wraps another one, Python sees just the outer message, and the reason underneath is lost. The thread's RuntimeError should carry the wrapped exception as its `__cause__`, so the reported traceback shows why the body failed.

The `std::exception` handler in `run_body` calls `PyErr_SetString` with `e.what()` and returns null. An exception made by `std::throw_with_nested` also derives from `std::nested_exception`, but the handler ignores that part. Suppose a body throws `std::runtime_error("tick loop failed")` around `std::invalid_argument("bad price")`. Today the thread ends with `RuntimeError("tick loop failed")`, its `__cause__` is None, and "bad price" appears nowhere. Afterwards the same outer error has `RuntimeError("bad price")` as its `__cause__`.

I could append the inner messages to the outer text, but the documented contract of `start_thread` is a RuntimeError with the exception's own message, and `__cause__` is where Python tools look for the reason. So I put the conversion in a recursive helper that sets the innermost error first and lets `nb::chain_error` wrap each outer one around it. A nested `nb::python_error` is restored as it is, so a wrapped Python ValueError stays a ValueError in the chain. An exception with nothing nested, such as a plain `std::runtime_error("x")`, still goes through `PyErr_SetString` and gives the same `RuntimeError("x")` without a cause.

Two edge cases need care, because nothing may escape the thread. `std::throw_with_nested` called while no exception is being handled leaves `nested_ptr()` null, and `rethrow_nested()` then terminates the process, so I test the pointer before rethrowing. A nested value that is not a `std::exception`, such as a thrown int, has no message, so the outer error is reported without a cause. That needs a `catch (...)`, which the threading rules warn about because of the interpreter's forced unwind. It is safe here because its try block contains just the rethrow and no Python call. The helper needs the GIL, which `run_body` has already taken back at that point.

A test should capture the error through `threading.excepthook` and check both messages for a two-level C++ nesting, then the preserved type for a nested Python error. It should also check that an exception without nesting has `__cause__` None, and that a null `nested_ptr()` and a nested int both end in the plain outer RuntimeError.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "common/py/pyerrors.hpp"
@@ -26,6 +27,28 @@
   delete static_cast<std::function<void()>*>(PyCapsule_GetPointer(capsule, kCapsule));
 }
 
+// Sets a RuntimeError with e's message. An exception nested in e (std::throw_with_nested) becomes
+// its __cause__, a Python error as itself. Call with the GIL held.
+void set_runtime_error(const std::exception& e) {
+  auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // With a null nested_ptr(), rethrow_nested() would end the process.
+  if (!nested || !nested->nested_ptr()) {
+    PyErr_SetString(PyExc_RuntimeError, e.what());
+    return;
+  }
+  try {
+    nested->rethrow_nested();
+  } catch (nb::python_error& inner) {
+    inner.restore();
+  } catch (const std::exception& inner) {
+    set_runtime_error(inner);
+  } catch (...) {
+    // Only the rethrow can land here, never a forced unwind. No message, so no cause.
+    PyErr_Clear();
+  }
+  nb::chain_error(PyExc_RuntimeError, "%s", e.what());
+}
+
 PyObject* run_body(PyObject* capsule, PyObject*) {
   auto* body = static_cast<std::function<void()>*>(PyCapsule_GetPointer(capsule, kCapsule));
   // A capsule with another name gives null with the error set, which ends the thread with that
@@ -42,7 +65,7 @@
     // Never out of the thread (that would end the process): the thread ends
     // with a RuntimeError that threading.excepthook reports.
     PyEval_RestoreThread(state);
-    PyErr_SetString(PyExc_RuntimeError, e.what());
+    set_runtime_error(e);
     return nullptr;
   }
   PyEval_RestoreThread(state);
